Several checks in the gameplay math and display routine tests look at only part of what a routine produces. The slanted-axis turn is judged by one coordinate, copied matrix rows by the first row, quadratic roots by a few lanes, the wide scale by one lane per player count, and the scroll reset by three values. The button latch is tried from only some starting states. A mistake in an unexamined component would therefore pass. Make these tests cover the complete documented result for their inputs, and the latch for every pairing of commands 0 to 4 with states 0 to 3.

The weakness is the same in several tests: a routine fills a matrix, a four-lane vector or a whole record, and the test then reads one or two numbers from it. The numbers it reads are correct and worth keeping, but they say nothing about their neighbours. For code that works lane by lane or row by row, the likely mistakes are a wrong index, a swapped row and column, or a lane that is never written, and those are the mistakes that slip past a single-component check.

The slanted-axis turn shows this clearly. Its comment promises that the axis is left alone and that a third turn about (1, 1, 1) / sqrt(3) carries the axes round. The code below the comment transforms only the x axis and checks only that the y coordinate of the image is 1 within 1e-5. An image of (0.5, 1, -0.2) satisfies that check although it is not a rotated unit vector at all, and nothing transforms the axis itself.

For that case I want all three images and the axis. With the right-handed turn that header game_math.h describes, x goes to y, y goes to z and z goes to x, while (k, k, k) maps to itself. The image (0.5, 1, -0.2) then fails on x and z. I keep the tolerance of 1e-5, because the y check must not become weaker and the other coordinates come from the same sine and cosine arithmetic.

The box builder is checked through two opposite corners, with lo.z and hi.y left out. Even with those two added, opposite corners only pin the translation and the sum of each row, so stray off-diagonal entries that keep the sum could hide. The contract is half extents on the diagonal and the centre as translation. For the corners (-1, 2, 0) and (3, 6, 1) that means a diagonal of 2, 2 and 0.5 and a translation of 1, 4 and 0.5. Comparing the whole matrix states this directly, and the corner checks remain as the geometric reading of it.

These box values are small and exactly representable in binary, so I can compare them with a tolerance of zero through expect_mat_near. EXPECT_NEAR accepts a difference equal to its bound, so zero means plain equality here. That lets the existing matrix helper serve for exact comparisons too, and a failure still names the row.

The copy of the rows has a second problem besides reading only rows.r[0].x and rows.r[0].w. Its source is the box, which is diagonal in its first three columns, so a routine that copied columns instead of rows would give the same answer. A full comparison against the box catches a missing row or a lost translation in the second and third rows, but it still cannot catch a transposition. I therefore also copy rot, whose sine entries have opposite signs, and compare the result with rot carrying the translation (9, 8, 7).

In the quadratic test, the first call has real roots only in lane x, and the other three lanes have d = -4. The present lines ask for NaN only in r1.y. If the routine left r2.z at its initial -9, the test would stay green, although the header says that a lane with d < 0 beside others gets NaN. Looking at y, z and w of both outputs closes that.

The same test has no call in which several lanes have real roots, so mixing up coefficients between lanes would be hard to notice. I add one call with different coefficients in each lane. Lane x is x^2 - 5x + 6 with roots 3 and 2, and lane y is 2x^2 - 4x - 6 with d = 64 and roots 3 and -1. Lane z has d = 0 and gives -1 twice. Lane w has a = -1, b = 0 and c = 4, so (-b + sqrt(d)) / 2a is -2 and the other root is 2. That last lane pins that the first output follows the plus sign and is not simply the larger root. Every discriminant is a perfect square and every divisor is a power of two, so exact equality is fair.

When d is negative in every lane, the promise is that nothing is written. Today the test samples k1.x and k2.w out of eight floats. Comparing both vectors with their starting value of -9 in all lanes expresses the promise as it is worded.

The wide scale is documented as the same value in every lane, yet the test reads x for one player and z for two. I keep the two expected numbers, 1.6 and 0.592, with their present EXPECT_FLOAT_EQ, and add that the other lanes equal the lane already checked. This does not assume anything about how the last bit of 0.592 is rounded.

The latch table lists nine pairs of command and state, while commands 0 to 4 with states 0 to 3 make twenty. Command 1 is tried only from state 0, for example, so a version that ignored command 1 in state 2 would pass. Adding eleven more rows to the struct table would work, but it would be hard to see whether the set is complete. A five by four table of expected states, indexed by command and starting state, makes completeness obvious. The expected value depends only on the command, so a separate array of five suffices: 0x8000, 0, and then 7 three times. All nine present cases reappear with the same expectations, and the failure text still names the command and the state.

The scroll reset is checked on a single colour word, one further entry and one derived value, and it runs before any update in this test, so a reset that forgot to derive the records again could look right on fresh memory. I first run an update at t = 3, which gives fractions of about 0.68 and 0.19, and then reset again. After that, the defaults must match kMaterialScrollDefaults field by field, and the derived values must be the two bases and two zeros. The literal checks stay, because a comparison with the constant alone would follow any accidental change to that constant. I do not assert time after the reset, since the header speaks only of deriving at t = 0.

Two small helpers keep this readable. One compares x, y and z within a tolerance and ignores w, because vec.h says that the w lane of a 3-vector result is not meaningful in general. The other compares four lanes exactly and suits the roots and the wide scale. One helper with a flag would hide which of the two contracts a line relies on. The NaN lanes need std::isnan and stay outside both, because NaN never compares equal.

The expectations come from the documented formulas and from arithmetic that can be done by hand, so the routines themselves need no change. The one place where rounding matters is the slanted turn, where the angle 2.0943951 is itself rounded to a float. That error is around 1e-7, well inside 1e-5.

@@ -21,6 +21,20 @@
   }
 }
 
+// x, y and z only: the w lane of a 3-vector is not compared.
+void expect_vec3_near(const Vec4& a, const Vec4& b, f32 tol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+  EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+  EXPECT_NEAR(a.z, b.z, tol) << what << " z";
+}
+
+void expect_vec4_eq(const Vec4& a, const Vec4& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what << " x";
+  EXPECT_EQ(a.y, b.y) << what << " y";
+  EXPECT_EQ(a.z, b.z) << what << " z";
+  EXPECT_EQ(a.w, b.w) << what << " w";
+}
+
 TEST(Mat34Builders, RotationsMatchTheEngineAndBoxesMapTheUnitBox) {
   const f32 angle = 0.7f;
   const f32 s = std::sin(angle), c = std::cos(angle);
@@ -31,8 +45,10 @@
   // (1, 1, 1) / sqrt(3) round the axes.
   const f32 k = 1.0f / std::sqrt(3.0f);
   const Mat34 third = game_mat34_rotation({k, k, k, 0}, 2.0943951f);
-  const Vec4 xp = math_mat34_transform_point(third, {1, 0, 0, 1});
-  EXPECT_NEAR(xp.y, 1.0f, 1e-5f);
+  expect_vec3_near(math_mat34_transform_point(third, {1, 0, 0, 1}), {0, 1, 0, 1}, 1e-5f, "x to y");
+  expect_vec3_near(math_mat34_transform_point(third, {0, 1, 0, 1}), {0, 0, 1, 1}, 1e-5f, "y to z");
+  expect_vec3_near(math_mat34_transform_point(third, {0, 0, 1, 1}), {1, 0, 0, 1}, 1e-5f, "z to x");
+  expect_vec3_near(math_mat34_transform_point(third, {k, k, k, 1}), {k, k, k, 1}, 1e-5f, "axis");
   Mat34 rot;
   game_mat34_rot2d_translate(&rot, c, s, {1, 2, 3, 0});
   expect_mat_near(rot, math_mat34_set_translation(math_mat34_from_angle(angle), {1, 2, 3, 0}), 1e-5f, "2d");
@@ -43,12 +59,18 @@
   const Vec4 hi = math_mat34_transform_point(box, {1, 1, 1, 1});
   EXPECT_EQ(lo.x, -1.0f);
   EXPECT_EQ(lo.y, 2.0f);
+  EXPECT_EQ(lo.z, 0.0f);
   EXPECT_EQ(hi.x, 3.0f);
+  EXPECT_EQ(hi.y, 6.0f);
   EXPECT_EQ(hi.z, 1.0f);
+  // Half extents on the diagonal, the centre as translation, zeros elsewhere.
+  expect_mat_near(box, Mat34{{{2, 0, 0, 1}, {0, 2, 0, 4}, {0, 0, 0.5f, 0.5f}}}, 0.0f, "box");
   Mat34 rows = math_mat34_from_translation({9, 8, 7, 0});
   game_mat34_copy_rows(&rows, box);
-  EXPECT_EQ(rows.r[0].x, 2.0f);
-  EXPECT_EQ(rows.r[0].w, 9.0f);
+  expect_mat_near(rows, Mat34{{{2, 0, 0, 9}, {0, 2, 0, 8}, {0, 0, 0.5f, 7}}}, 0.0f, "box rows");
+  // A turned source tells rows from columns.
+  game_mat34_copy_rows(&rows, rot);
+  expect_mat_near(rows, math_mat34_set_translation(rot, {9, 8, 7, 0}), 0.0f, "turned rows");
 }
 
 TEST(Mat34Builders, APointInAFrameOfScaledAxesComesBack) {
@@ -75,12 +97,21 @@
   EXPECT_TRUE(game_quadratic_roots(&r1, &r2, {1, 1, 1, 1}, {-3, 0, 0, 0}, {2, 1, 1, 1}));
   EXPECT_EQ(r1.x, 2.0f);
   EXPECT_EQ(r2.x, 1.0f);
-  EXPECT_TRUE(std::isnan(r1.y));
+  for (const Vec4& r : {r1, r2}) {
+    EXPECT_TRUE(std::isnan(r.y));
+    EXPECT_TRUE(std::isnan(r.z));
+    EXPECT_TRUE(std::isnan(r.w));
+  }
+  // Real roots in every lane: a double root in z, and a < 0 in w, where the
+  // first output is the smaller root.
+  EXPECT_TRUE(game_quadratic_roots(&r1, &r2, {1, 2, 1, -1}, {-5, -4, 2, 0}, {6, -6, 1, 4}));
+  expect_vec4_eq(r1, {3, 3, -1, -2}, "plus root");
+  expect_vec4_eq(r2, {2, -1, -1, 2}, "minus root");
   // d < 0 in all four lanes: nothing written.
   Vec4 k1{-9, -9, -9, -9}, k2 = k1;
   EXPECT_FALSE(game_quadratic_roots(&k1, &k2, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 2, 3, 4}));
-  EXPECT_EQ(k1.x, -9.0f);
-  EXPECT_EQ(k2.w, -9.0f);
+  expect_vec4_eq(k1, {-9, -9, -9, -9}, "plus root kept");
+  expect_vec4_eq(k2, {-9, -9, -9, -9}, "minus root kept");
 
   const f32 table[5] = {1.0f, 2.0f, 2.0f, 5.0f, 9.0f};
   EXPECT_EQ(game_difficulty_table_count(table, 5, 10.0f), 0u);
@@ -101,25 +132,26 @@
   Vec4 w;
   game_wide_scale_vec(&w, wide, 1);
   EXPECT_FLOAT_EQ(w.x, 1.6f);
+  expect_vec4_eq(w, math_vec4_splat(w.x), "wide scale, one player");
   game_wide_scale_vec(&w, wide, 2);
   EXPECT_FLOAT_EQ(w.z, 0.592f);
+  expect_vec4_eq(w, math_vec4_splat(w.z), "wide scale, two players");
 }
 
 TEST(DisplayRoutines, LatchFadeStepAndScroll) {
-  struct Case {
-    u32 command;
-    u8 state;
-    u8 want_state;
-    u16 want_value;
+  // One row per command, one column per state before it.
+  const u8 want_state[5][4] = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 2, 2, 2}, {3, 1, 3, 3}, {0, 1, 2, 3},
   };
   // The value starts at 7 and changes only with commands 0 and 1.
-  const Case cases[] = {{0, 3, 0, 0x8000}, {1, 0, 1, 0}, {2, 0, 0, 7}, {2, 1, 2, 7}, {2, 3, 2, 7},
-                        {3, 1, 1, 7},      {3, 0, 3, 7}, {3, 2, 3, 7}, {4, 2, 2, 7}};
-  for (const Case c : cases) {
-    ButtonLatch latch{c.state, 7};
-    game_button_latch_update(c.command, &latch);
-    EXPECT_EQ(latch.state, c.want_state) << "command " << c.command << " from " << int(c.state);
-    EXPECT_EQ(latch.value, c.want_value) << "command " << c.command << " from " << int(c.state);
+  const u16 want_value[5] = {0x8000, 0, 7, 7, 7};
+  for (u32 command = 0; command < 5; ++command) {
+    for (u8 state = 0; state < 4; ++state) {
+      ButtonLatch latch{state, 7};
+      game_button_latch_update(command, &latch);
+      EXPECT_EQ(latch.state, want_state[command][state]) << "command " << command << " from " << int(state);
+      EXPECT_EQ(latch.value, want_value[command]) << "command " << command << " from " << int(state);
+    }
   }
 
   EXPECT_EQ(game_fade_step_q15(1.0f), 546u);
@@ -129,10 +161,27 @@
   EXPECT_EQ(game_fade_step_q15(0.5f), 1092u);
   EXPECT_EQ(game_fade_step_q15(NAN), 32768u);
 
+  // The second reset finds records that have already scrolled.
+  game_reset_param_pairs();
+  game_scroll_update(3.0f);
   game_reset_param_pairs();
   EXPECT_EQ(g_material_scroll[0].defaults.colour, 0x0001E0FFu);
   EXPECT_EQ(g_material_scroll[1].defaults.further[1], 2.0f);
   EXPECT_EQ(g_material_scroll[1].derived[2], 0.0f);
+  for (u32 i = 0; i < 2; ++i) {
+    const MaterialScroll& s = g_material_scroll[i];
+    const MaterialScrollDefaults& want = kMaterialScrollDefaults[i];
+    EXPECT_EQ(s.defaults.colour, want.colour) << "record " << i;
+    EXPECT_EQ(s.defaults.base_u, want.base_u) << "record " << i;
+    EXPECT_EQ(s.defaults.base_v, want.base_v) << "record " << i;
+    EXPECT_EQ(s.defaults.rate_u, want.rate_u) << "record " << i;
+    EXPECT_EQ(s.defaults.rate_v, want.rate_v) << "record " << i;
+    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(s.defaults.further[j], want.further[j]) << "record " << i;
+    EXPECT_EQ(s.derived[0], want.base_u) << "record " << i;
+    EXPECT_EQ(s.derived[1], want.base_v) << "record " << i;
+    EXPECT_EQ(s.derived[2], 0.0f) << "record " << i;
+    EXPECT_EQ(s.derived[3], 0.0f) << "record " << i;
+  }
   game_scroll_update(10.0f);
   for (const MaterialScroll& s : g_material_scroll) {
     EXPECT_EQ(s.derived[0], 0.75f);
